Rasteriser threads are handed the CPUs the process may use in plain number order. Where neighbouring numbers are two hardware threads of one physical core, the first two rasteriser threads end up sharing that core while another physical core may stand idle. That is the crowding the placement is meant to prevent. Where the system reports which CPUs share a physical core, threads should be spread over different physical cores first, and double up only once each usable one has a thread. Where it reports nothing, the order should stay as it is.

PlaceRasterThreads collects the CPUs the process may use into cores, in ascending order, and gives thread i the entry cores[i % cores.size()]. Each entry is a logical CPU as the scheduler counts them. On a machine with simultaneous multithreading, two logical CPUs can be hardware threads of one physical core, and nothing in the placement takes that into account. The purpose of the placement is to keep two rasteriser threads from sharing a core for a whole frame, so on such machines it can cause the very thing it should prevent. Pinning makes this worse than a bad scheduling decision, because the scheduler can no longer move the thread away.

Take allowed CPUs 0 to 3, where 0 and 1 share one physical core and 2 and 3 share another, and two rasteriser threads. Today the first thread goes to CPU 0 and the second to CPU 1, so both compete for one physical core while the other gets no rasteriser thread. With the new order, the CPUs are handed out as 0, 2, 1, 3, so the two threads land on CPUs 0 and 2. A third and a fourth thread would take 1 and 3, at which point sharing cannot be avoided.

The numbering differs between machines. If 0 and 2 are siblings, and 1 and 3 are siblings, ascending order already alternates between physical cores. The new order is then 0, 1, 2, 3, exactly what is used today. So I cannot simply take every second CPU: that would fix the first layout and break this one. The kernel has to be asked, and it publishes the answer for each CPU in thread_siblings_list under /sys.

I only need an identifier for the physical core, not the whole list. The list is in ascending order, in a form such as 0-1 or 0,2, so its first number is the same for all siblings and serves as that identifier. It does not matter whether the process may run on that lowest sibling. If only CPUs 1 and 2 of the first layout are allowed, their identifiers are 0 and 2, they count as different physical cores, and the order stays 1, 2.

For the order itself, I count for each allowed CPU how many earlier allowed CPUs have the same physical core, and do a stable sort by that count. The first usable CPU of each physical core comes first, then the second ones, and number order holds within each group. This also covers cores with more than two hardware threads, without a special case. The result is a permutation of the allowed CPUs, so the modulo still wraps correctly when there are more threads than CPUs, and the extra threads are spread over physical cores as well.

The topology file may be missing, for example in a restricted container. In that case a CPU counts as its own physical core, and so does one whose file does not start with a digit. If no file can be read, every count is 0 and the stable sort leaves the ascending order as it is. The placement must not fail merely because this hint is absent.

Reading the file needs some care, because the comment above RasterThreads records that the leak checker crashed after C++ stream and filesystem classes had read the files there. An ifstream for the topology would invite the same trouble. RasterThreads already has the open, read and close sequence for the thread names, so I move it into a small helper used for both kinds of file, and the warning goes with it. The name test stays the same: a failed or empty read skips the entry, and otherwise the prefix is compared as before.

The topology costs one small file read per allowed CPU, and the sibling count is quadratic in the number of CPUs, which is bounded by CPU_SETSIZE. That is acceptable for something meant to run once after the GL context exists. Under a GPU driver there are no rasteriser threads, so I return 0 before reading any topology in that case. The result is the same as today, since the loop would have placed none. GlWindow.cpp ignores the return value anyway.

A test should pin down that each placed thread has exactly one allowed CPU, and that no CPU is used twice while there are at least as many CPUs as threads. Both hold for any permutation. A check on physical cores can only distinguish the two orders on a machine whose siblings have neighbouring numbers, so it should compare against the reported topology instead of fixed CPU numbers. The existing test of RasterThreads probably needs no change, but any expectation that thread i sits on the i-th allowed CPU would still have to be checked.

@@ -22,10 +22,54 @@
 // The name a rasterising thread is given, followed by its number.
 constexpr char kPrefix[] = "llvmpipe-";
 
+// Reads the start of one of the kernel's small files into `text`, always terminated; false when nothing was read.
+// With the plain system calls, here and in RasterThreads: the leak checker of the sanitiser builds, which stops every
+// thread at exit, was seen to crash after the C++ stream and filesystem classes had read such files.
+bool ReadStart(const char* path, char* text, size_t size) {
+    text[0] = '\0';
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t length = read(fd, text, size - 1);
+    close(fd);
+    if (length <= 0) return false;
+    text[length] = '\0';
+    return true;
+}
+
+// The physical core that a logical one is a hardware thread of, known by the lowest number among its hardware
+// threads; the logical core's own number when the system does not tell.
+int PhysicalCore(int core) {
+    char path[96];
+    std::snprintf(path, sizeof(path), "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", core);
+    char siblings[32];
+    if (!ReadStart(path, siblings, sizeof(siblings))) return core;
+    if (siblings[0] < '0' || siblings[0] > '9') return core;
+    return std::atoi(siblings);
+}
+
+// The same logical cores, ordered so that each physical core is used once before any is used a second time.
+std::vector<int> SpreadOverPhysicalCores(const std::vector<int>& cores) {
+    struct Candidate {
+        int core;
+        int earlier;  // how many logical cores before it share its physical core
+    };
+    std::vector<int> physical;
+    std::vector<Candidate> candidates;
+    for (const int core : cores) {
+        const int owner = PhysicalCore(core);
+        const auto earlier = std::count(physical.begin(), physical.end(), owner);
+        physical.push_back(owner);
+        candidates.push_back({core, static_cast<int>(earlier)});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.earlier < b.earlier; });
+    std::vector<int> order;
+    for (const Candidate& candidate : candidates) order.push_back(candidate.core);
+    return order;
+}
+
 }  // namespace
 
-// Read with the plain system calls: the leak checker of the sanitiser builds, which stops every thread at exit, was
-// seen to crash after the C++ stream and filesystem classes had read these files.
 std::vector<RasterThread> RasterThreads() {
     std::vector<RasterThread> threads;
     DIR* dir = opendir("/proc/self/task");
@@ -34,12 +78,9 @@
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
         char path[320];
         std::snprintf(path, sizeof(path), "/proc/self/task/%s/comm", entry->d_name);
-        const int fd = open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        char name[32] = {};
-        const ssize_t length = read(fd, name, sizeof(name) - 1);
-        close(fd);
-        if (length <= 0 || std::strncmp(name, kPrefix, sizeof(kPrefix) - 1) != 0) continue;
+        char name[32];
+        if (!ReadStart(path, name, sizeof(name))) continue;
+        if (std::strncmp(name, kPrefix, sizeof(kPrefix) - 1) != 0) continue;
         threads.push_back({std::atoi(name + sizeof(kPrefix) - 1), static_cast<pid_t>(std::atol(entry->d_name))});
     }
     closedir(dir);
@@ -58,11 +99,13 @@
     }
     if (cores.size() < 2) return 0;
     const std::vector<RasterThread> threads = RasterThreads();
+    if (threads.empty()) return 0;
+    const std::vector<int> order = SpreadOverPhysicalCores(cores);
     int placed = 0;
     for (size_t i = 0; i < threads.size(); ++i) {
         cpu_set_t one;
         CPU_ZERO(&one);
-        CPU_SET(cores[i % cores.size()], &one);
+        CPU_SET(order[i % order.size()], &one);
         if (sched_setaffinity(threads[i].id, sizeof(one), &one) == 0) ++placed;
     }
     return placed;
